A reply to the page with a large body is handed over as a string for JSON.parse, because the engine reads that far faster than the same object written as a literal. An event with an equally large payload still goes out as a JavaScript literal, so the page pays the slow path for it. Events should follow the same size rule as replies. When several listeners share an event, delivery should also stop rebuilding the whole envelope from nothing for each one. Envelope texts, reply scripts and the scripts of smaller events must stay exactly as they are.

Two functions produce the JavaScript that carries replies and events to the page: reply_script for answers and event_script for events. Both emit a try/catch around a call on window.__VELKIN_IPC__. They differ in how the value gets into that call. reply_script looks at the body's size and switches to JSON.parse once the body reaches kJsonParseReplyBytes. event_script concatenates the envelope into the statement as it is, whatever its length.

The comment in reply_script gives the reason for the switch: the engine reads a string through JSON.parse far faster than the same object as a literal. That reason concerns the size of the text and has nothing to do with whether it is a reply or an event. Nothing in event_script or deliver_event limits the payload, so a large event goes through the slow form simply because the rule was written inside the other function.

A concrete case shows the difference. Take handler 5, event "log", subscription 3 and a payload that is a JSON string of 70,000 letters. The payload text is 70,002 bytes with its quotes, and the envelope around it adds 33 bytes, which makes 70,035. The header sets kJsonParseReplyBytes to 64 * 1024, or 65,536, so this envelope is over the limit. Today the script is still event(5,{"event":"log","id":3,"payload":"…"}) with the whole object as source code. With the shared rule it becomes event(5,JSON.parse("{\"event\":\"log\",…}")).

A small event must not change. For handler 9 and the envelope {"event":"install-progress","id":2,"payload":{}}, both the present and the new code give try{window.__VELKIN_IPC__.event(9,{"event":"install-progress","id":2,"payload":{}})}catch(e){console.error(e)} and a line break. The bridge tests already compare an event script of this kind, so the small form is fixed text that I have to reproduce to the byte.

The shortest fix would copy the size check into event_script. I prefer to move it out of reply_script into append_js_value, which takes JSON text and appends it as a JavaScript expression. The rule then exists once, and the comment that explains it sits beside the comparison. A second copy would leave the two functions free to drift apart again, which is how the present gap looks.

The surrounding statement is duplicated as well: the call on window.__VELKIN_IPC__ and the catch that logs to the console are spelled out in both functions. A small IpcCall class can own that frame and the commas between arguments, with one method per kind of argument. The distinction that matters most then becomes visible at the call site: text quotes a plain string, while value takes JSON. A rejection's body is a message and not JSON, so it has to go through text at any size, as it does today.

An empty body needs care. reply_script turns an empty successful body into null, and event_envelope does the same for an empty payload. I give both the same helper, or_null, and keep it out of append_js_value. If event_script is ever handed an empty envelope it therefore still produces what it produces now. event_envelope itself never returns an empty text, so this is only about not changing a result by accident.

The other half of the work is in deliver_event. It calls event_envelope once per matching listener, so each call quotes the event name again, allocates a new string and grows it while the payload is appended. Between the listeners of one event, only the subscription id differs. With a large payload and several listeners, most of that work is repeated for nothing.

I considered storing the text before and after the id as two strings and joining them for each listener. That would copy the payload an extra time in the common case of one listener. EnvelopeWriter keeps one buffer instead. It writes the part up to the id once, and for each listener it cuts the buffer back to that point and appends the id and the payload. The payload is still copied per listener, which the Deliver signature requires because each listener gets a complete envelope, but the allocation and the quoted name are reused.

Reusing the buffer is safe only if deliver_ does not hold on to the reference. Today it receives a temporary that dies when the call's statement ends, so a callback that kept the reference would already be broken. The desktop window builds its event script from the envelope straight away. The writer is local to deliver_event, so nested or concurrent deliveries each have their own buffer. It only views the payload, and payload_json outlives the loop.

Listeners are still collected under the lock and called after it is released, in the same order. I return early when no listener matches, so an event that nobody on this page wants costs no quoting at all. event_envelope stays as a public function and uses the same writer for its single id, so both routes give the same text. For ("ready", 4, "") that is still {"event":"ready","id":4,"payload":null}.

The JSON.parse form has two small side effects for large events. If a payload is not valid JSON, the literal form is usually a syntax error in the script itself, which its own try cannot catch, whereas JSON.parse throws inside the try and is logged. A member named __proto__ sets the prototype in a literal but becomes an ordinary property through JSON.parse. The second is closer to what the JSON says, and large replies already behave that way.

The size compared is the envelope's, not the payload's, because the envelope is the text the engine has to read. In the "log" example a payload of 65,510 bytes is under the limit alone, but its 33 bytes of frame take the envelope to 65,543 and over it. kJsonParseReplyBytes keeps its name, since the header declares it and tests may use it. Its name mentions replies only, so the comment on append_js_value speaks of values in general.

Tests should pin the boundary: an envelope one byte under kJsonParseReplyBytes stays a literal, and one of exactly that size goes through JSON.parse. A large rejection should still arrive as a plain quoted string without JSON.parse. For the writer, two listeners on one event should receive envelopes equal to event_envelope for their own ids, with nothing left over from the previous one. A listener for another event should receive nothing.

@@ -3,7 +3,8 @@
  * Parsed messages become PageRequests. Bridge::handle checks the caller and the access table, then
  * answers framework commands itself, and program commands from a one-shot prepared reply or
  * through the Dispatcher. PageSession keeps one page's listeners, and EventHub fans each event out
- * to every session. The script builders produce the JavaScript that carries replies and events.
+ * to every session. The script builders produce the JavaScript that carries replies and events;
+ * both put their JSON into the script by one rule, as a literal or, when large, through JSON.parse.
  */
 #include "core/bridge.hpp"
 
@@ -53,6 +54,103 @@
     if (args != v.end() && !args->is_null()) req.args = std::move(*args);
     return req;
 }
+
+// Room reserved for the fixed text around a value; longer results just grow.
+constexpr std::size_t kFrameBytes = 96;
+
+// The JSON text itself, or null where there is none.
+std::string_view or_null(std::string_view json_text) {
+    return json_text.empty() ? std::string_view("null") : json_text;
+}
+
+// Writes the envelopes of one event. Only the subscription id differs between its listeners, so
+// the event name is quoted once and one buffer serves every envelope. The payload is only viewed
+// and must outlive the writer.
+class EnvelopeWriter {
+public:
+    EnvelopeWriter(std::string_view event, std::string_view payload_json) : payload_(or_null(payload_json)) {
+        text_.reserve(event.size() + payload_.size() + kFrameBytes);
+        text_ += "{\"event\":";
+        json::append_quoted(text_, event);
+        text_ += ",\"id\":";
+        head_ = text_.size();
+    }
+
+    // The envelope of subscription `id`; the next call overwrites it.
+    std::string& envelope(std::int64_t id) {
+        text_.resize(head_);
+        text_ += std::to_string(id);
+        text_ += ",\"payload\":";
+        text_ += payload_;
+        text_ += '}';
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t head_ = 0;  // length of the text before the id
+    std::string_view payload_;
+};
+
+// Appends JSON text as a JavaScript expression. JSON is valid JavaScript, so a short text stands
+// as a literal. A large one (the start-up snapshot, a long event) becomes a string for JSON.parse:
+// the engine reads that far faster than the same object as a literal.
+void append_js_value(std::string& js, std::string_view json_text) {
+    if (json_text.size() < kJsonParseReplyBytes) {
+        js += json_text;
+        return;
+    }
+    js += "JSON.parse(";
+    json::append_quoted(js, json_text);
+    js += ')';
+}
+
+// Builds one statement that calls a function of window.__VELKIN_IPC__, its arguments added in
+// order. What the call throws is logged in the page.
+class IpcCall {
+public:
+    IpcCall(std::string_view function, std::size_t value_bytes) {
+        js_.reserve(value_bytes + kFrameBytes);
+        js_ += "try{window.__VELKIN_IPC__.";
+        js_ += function;
+        js_ += '(';
+    }
+
+    IpcCall& integer(std::int64_t n) {
+        argument() += std::to_string(n);
+        return *this;
+    }
+    IpcCall& boolean(bool b) {
+        argument() += b ? "true" : "false";
+        return *this;
+    }
+    // Plain text, handed over as a string.
+    IpcCall& text(std::string_view s) {
+        json::append_quoted(argument(), s);
+        return *this;
+    }
+    // JSON text, handed over as the value it describes.
+    IpcCall& value(std::string_view json_text) {
+        append_js_value(argument(), json_text);
+        return *this;
+    }
+
+    std::string finish() {
+        js_ += ")}catch(e){console.error(e)}\n";
+        return std::move(js_);
+    }
+
+private:
+    // The script, ready for its next argument.
+    std::string& argument() {
+        if (!first_) js_ += ',';
+        first_ = false;
+        return js_;
+    }
+
+    std::string js_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -133,14 +231,10 @@
 }
 
 std::string event_envelope(std::string_view event, std::int64_t id, const std::string& payload_json) {
-    std::string out = "{\"event\":";
-    json::append_quoted(out, event);
-    out += ",\"id\":" + std::to_string(id) + ",\"payload\":";
     // An empty payload becomes JSON null, e.g. ("ready", 4, "") gives
     // {"event":"ready","id":4,"payload":null}.
-    out += payload_json.empty() ? "null" : payload_json;
-    out += '}';
-    return out;
+    EnvelopeWriter writer(event, payload_json);
+    return std::move(writer.envelope(id));
 }
 
 // ---- PageSession ------------------------------------------------------------
@@ -177,7 +271,10 @@
         for (const auto& l : listeners_)
             if (l.event == event) targets.emplace_back(l.handler, l.id);
     }
-    for (const auto& [handler, id] : targets) deliver_(handler, event_envelope(event, id, payload_json));
+    if (targets.empty()) return;
+    // Each envelope is valid only until deliver_ returns; the next listener's is written over it.
+    EnvelopeWriter writer(event, payload_json);
+    for (const auto& [handler, id] : targets) deliver_(handler, writer.envelope(id));
 }
 
 // ---- EventHub ---------------------------------------------------------------
@@ -352,32 +449,23 @@
 }
 
 std::string reply_script(std::int64_t id, const Reply& reply) {
-    // Reply bodies are JSON text, which is valid JavaScript; a rejection's
-    // body is its message, sent as a string.
-    std::string js = "try{window.__VELKIN_IPC__.reply(" + std::to_string(id) + (reply.ok ? ",true," : ",false,");
-    if (!reply.ok) {
-        // An error body is plain text, so it is quoted into a JS string rather than inserted as
-        // code.
-        json::append_quoted(js, reply.body);
-    } else if (reply.body.size() >= kJsonParseReplyBytes) {
-        // A large body (the start-up snapshot) as a string for JSON.parse:
-        // the engine reads that far faster than the same object as a literal.
-        js += "JSON.parse(";
-        json::append_quoted(js, reply.body);
-        js += ")";
-    } else {
-        // Example: id 7 with body {"a":1} gives
-        // try{window.__VELKIN_IPC__.reply(7,true,{"a":1})}catch(e){console.error(e)}; an empty
-        // body becomes null.
-        js += reply.body.empty() ? "null" : reply.body;
-    }
-    js += ")}catch(e){console.error(e)}\n";
-    return js;
+    // Example: id 7 with body {"a":1} gives
+    // try{window.__VELKIN_IPC__.reply(7,true,{"a":1})}catch(e){console.error(e)}; an empty
+    // body becomes null.
+    IpcCall call("reply", reply.body.size());
+    call.integer(id).boolean(reply.ok);
+    // A successful body is JSON text. A rejection's body is its message, plain text, so it is
+    // quoted into a JS string whatever its size.
+    if (reply.ok) call.value(or_null(reply.body));
+    else call.text(reply.body);
+    return call.finish();
 }
 
 std::string event_script(std::int64_t handler, const std::string& envelope_json) {
-    return "try{window.__VELKIN_IPC__.event(" + std::to_string(handler) + "," + envelope_json +
-           ")}catch(e){console.error(e)}\n";
+    // The envelope's whole length decides between literal and JSON.parse, as a reply body's does.
+    IpcCall call("event", envelope_json.size());
+    call.integer(handler).value(envelope_json);
+    return call.finish();
 }
 
 }  // namespace velkin::bridge
